Reading an attribute log accepts an enumeration whose description names the same enumerator more than once, as long as the number is right each time. For an attribute that is described twice, the log is refused. A repeated enumerator means the log is malformed, and a reader is supposed to trust nothing, so it should be refused with the usual record exception, in a message that names the enumerator. Enumerators that are left out or come in another order must stay acceptable, and logs that are refused today must keep their present messages.

When `described` meets an enumeration, it reads a count into `left` and calls `describedEnumerator` that many times. Each call looks the name up in `type.enumerators()` and raises if the name is unknown or the number differs from the known one. Nothing is remembered between the calls: the function returns `void`, and the loop only counts down. A second description of the same enumerator therefore passes the same checks as the first one, and `described` goes on to return an adapter without attributes.

Attributes are treated more strictly. Their loop collects the results in a vector, and `checkComplete` compares the size of an `unordered_set` built from that vector with the size of the vector itself. If the set is smaller, it raises "an attribute is described twice". The same kind of malformed input is thus refused in one branch of `described` and accepted in the other. `AttrLogReader.cpp` builds its adapters directly from `KelNboAttrLogSa::described`, so this function is the natural place for the check.

Take an enumeration with the enumerators `idle` = 0 and `busy` = 1, and a description with the count 3 that lists `idle` 0, `busy` 1 and `idle` 0 again. Under the present lines all three calls succeed, `left` reaches 0, and the description is accepted. Under the new lines the three results are two distinct pointers, with the one for `idle` occurring twice, so the log is refused with the type's full name followed by ": enumerator 'idle' is described twice". A description that lists `busy` 1 and then `idle` 0, or only `busy` 1, gives distinct pointers and is still accepted.

To get there, `describedEnumerator` answers the record it has found, as the attribute loop already gets from `describedAttr`. The enumeration branch collects these records and hands them to a small check, `checkEnumerators`. I compare pointers to the type's own records instead of numbers, because two enumerators may have different names and the same number, and such an alias is no repetition. The pointers stay valid, since a `KelType` is never changed or destroyed once it is registered.

Comparing the count with `type.enumerators().size()` would be shorter, but it is not enough. With `idle` and `busy` known, a log with the count 2 that lists `idle` twice has the right size and is still wrong. A count that is too large can also come from a log with an enumerator that this process does not know, and that case already has the better message "has no enumerator", which names the culprit. So the search for a repetition has to look at the records themselves.

Both branches need the same search, so I put it in one template, `firstRepeated`, which answers the first record that occurs a second time, or null. `checkComplete` only needs to know whether there is one. Its condition is equivalent to the present comparison of sizes, because a set is smaller than the list exactly when some element repeats. Its message stays as it is, and so does its place after the check for other fields or constructor parameters. For enumerators I use the answer itself, because a name in the message makes the fault easier to find.

I run the new check after the loop and not inside it. A description that repeats an enumerator and also has an unknown name or a wrong number further on still raises what it raises today, because those errors come up while the loop is reading. The cost is that the offset in the new message belongs to what was read last, probably the number of the final enumerator, and not to the repetition. The attribute check has the same property, and the name in the message makes up for it.

A test should pin down the refusal with an `AttrLogRecordException` for a repeated enumerator, both when the count exceeds the number of enumerators and when it equals it. It should also show that a reordered and a shortened list are still read, and that a repetition with a wrong number keeps the "has another number for" message. Logs from our own writer should not be affected, since it probably writes each enumerator of a type once. The comment at the head of the file should mention the refusal, as it summarises what `described` checks.

@@ -2,8 +2,9 @@
  * Writes and checks the type descriptions that head an attribute log, streams an entity's
  * attributes in an adapter's order, and computes the log's checksum. A type's own adapter keeps
  * its logging, non-derived attributes in attributeQ order. `described` builds an adapter in the
- * log's order after checking each attribute by name, form byte and type names. Writing and reading
- * contents walk the same list, but read skips constructor parameters.
+ * log's order after checking each attribute by name, form byte and type names. It refuses a log
+ * that describes an attribute or an enumerator twice. Writing and reading contents walk the same
+ * list, but read skips constructor parameters.
  */
 #include "Kel/AttrLog.h"
 
@@ -51,7 +52,18 @@
   return attr;
 }
 
-void describedEnumerator(KelType const& type, AttrLogIn& in) {
+// The first record that a list has for the second time; null if all are different.
+template <class Record>
+Record const* firstRepeated(std::vector<Record const*> const& records) {
+  std::unordered_set<Record const*> seen;
+  for (Record const* record : records)
+    if (!seen.insert(record).second) return record;
+  return nullptr;
+}
+
+// Reads the description of one enumerator. Answers the type's enumerator of that name; raises if the type has none, or
+// has another number for it.
+KelType::Enumerator const* describedEnumerator(KelType const& type, AttrLogIn& in) {
   std::string_view const name = in.getText();
   KelType::Enumerator const* known = nullptr;
   for (KelType::Enumerator const& e : type.enumerators())
@@ -59,6 +71,7 @@
   if (!known) in.throwRecord(type.fullTypeName() + " has no enumerator '" + name + "'");
   // The enumerator must also keep its number, since values are streamed as numbers.
   if (in.get<S32>() != known->value) in.throwRecord(type.fullTypeName() + " has another number for '" + name + "'");
+  return known;
 }
 
 // A value is read field by field, so all fields must be there, in order. Of an entity type, so must the parameters.
@@ -71,9 +84,15 @@
   bool const same =
       attrs.size() >= fixed && std::equal(own.begin(), own.begin() + static_cast<long>(fixed), attrs.begin());
   if (!same) in.throwRecord(type.fullTypeName() + " has other fields or constructor parameters here");
-  // A set smaller than the list means some attribute was described twice.
-  if (std::unordered_set<KelAttr const*>(attrs.begin(), attrs.end()).size() != attrs.size())
-    in.throwRecord(type.fullTypeName() + ": an attribute is described twice");
+  if (firstRepeated(attrs)) in.throwRecord(type.fullTypeName() + ": an attribute is described twice");
+}
+
+// A log may leave out enumerators or have them in another order, but it must not describe one twice. Records are
+// compared, not numbers, since two enumerators may have the same number.
+void checkEnumerators(KelType const& type, std::vector<KelType::Enumerator const*> const& enumerators,
+                      AttrLogIn const& in) {
+  KelType::Enumerator const* repeated = firstRepeated(enumerators);
+  if (repeated) in.throwRecord(type.fullTypeName() + ": enumerator '" + repeated->name + "' is described twice");
 }
 
 }  // namespace
@@ -117,7 +136,10 @@
   if (kind != static_cast<U8>(type->kind()) || !streamed) in.throwRecord(name + " is of another kind here");
   U32 left = in.get<U32>();
   if (type->isEnum()) {
-    for (; left > 0; --left) describedEnumerator(*type, in);
+    std::vector<KelType::Enumerator const*> enumerators;
+    for (; left > 0; --left) enumerators.push_back(describedEnumerator(*type, in));
+    // Only now, so that an unknown name or a wrong number anywhere in the list is reported first.
+    checkEnumerators(*type, enumerators, in);
     // An enumeration adapter has no attributes.
     return KelNboAttrLogSa(*type, {});
   }
